The khatma app test stops after one ward, and it checks that ward's progress by asking the same store that has just saved it. That store's reads also show changes the disk refused, so progress that never reached khatma.db would still pass. Extend the test so that it starts from a plan with nothing done, reads a second ward on the same day with the day and the progress saved together, and confirms both from the file. It should also confirm that the wards cover the shipped text without gaps, and that reading on to the last page completes the plan.

The test plans thirty wards over the shipped text, stores the plan, reopens the store and credits the first ward by turning its pages. It saves the credit through `updateKhatma` and `recordDay` on `reopened`, then reads the plan, the streak and the day entry back through `reopened` as well. Nothing after that point looks at the file from outside that one object.

This matters because of how `KhatmaRepository` works. It keeps the changes the disk refuses in `m_writes`, and its reads show the store with those changes applied. That is right for the user, but it means a read from the writing store cannot tell saved progress from progress that is only held in memory. The creation of the plan is already checked after a reopen. The credited progress, which changes every day a user reads, is not.

The second gap is that one ward is a very small part of a plan. With a single ward, the day's row is only ever created and never added to, and `recordDayAndUpdate`, which saves the day and the progress in one transaction, is not exercised here. The test also never continues from a stored `readThrough` and a stored done set, although that is what every reading after the first one does.

I want the second ward to start from what the store gives back. So I take the done set from `after->done()` and the pages from `after->readThrough + 1` up to the last page of ward 1. If the encoded bits or the read-through page came back wrong, the credit would not be exactly ward 1. Starting at the page after `readThrough`, and not at the ward's own first page, also handles two wards that share a page, because the shared page is already counted for the first of them.

For the check on disk I considered removing the store from the registry a second time and finding it again. That would work, but it releases a service the running program may be using, and the registry's rebuilding is already covered by the earlier reopen. A `KhatmaRepository` constructed directly opens the same file in the documents folder and starts with no kept changes of its own, so its answers can only come from disk. I close `reopened` first, so the file is let go before the other store opens it. A later call on `reopened` would simply open it again.

Suppose the first ward covers pages 1 to 21 and the second ends on page 49. Today the test finishes with one ward done, `readThrough` 21 and 21 pages on the day's row. With the second ward, pages 22 to 49 are credited, which is 28 pages. The other store must then report two wards done, current ward 2, `readThrough` 49, `currentPage` 50 and 49 pages for the day. The streak stays 1, because both wards belong to the same date.

Now suppose the disk refuses the progress writes. Under the present checks `reopened` still answers with one ward done and 21 pages, so the test passes. The other store would find the plan with no ward done and no row for the day, and the test would fail on `wardsDone()` and on the missing entry. That is the difference I am after.

Two further checks make the progress figures meaningful. Directly after the reopen, the plan should have no ward done, ward 0 as the current one and `readThrough` 0, so that the later counts are measured from a known start. And while the ward pages are gathered, each range should begin right after the one before it, with the last one ending at the end of the index. A gap would mean that ayahs belong to no ward even though every ward gets marked.

Finally, I turn the remaining pages up to `pages.last()` on a copy of the saved done set. The other 28 wards should complete, `isComplete()` should hold, and `khatmaExpectedPage` should give none. I keep this part in memory and do not store it. In the program, finishing a plan probably also retires it, and I do not want to leave an active but finished plan in the store for the open screens to reload. I compare the number of completed wards and the completeness of the set, so no page number of the print is written into the test.

Two small helpers keep this readable. The page list is now needed three times, and the three progress columns are needed for both wards, so `pagesFrom` and `progressColumns` each state one of them once. The first ward still goes through the separate `updateKhatma` and `recordDay` calls, so those two paths stay covered alongside the combined one. `QVariantMap` is now named in the test itself, so its header is included directly.

Every existing check stays, including those on the first ward read through `reopened`. The comment above the test has to describe the longer story. Like the first ward, the second uses the `today` key taken once, so both land on the same row even if the date changes between the two saves.

@@ -12,13 +12,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
+
+// The mushaf pages from `first` to `last`, both included.
+QList<int> pagesFrom(int first, int last) {
+    QList<int> pages;
+    for (int p = first; p <= last; ++p) pages.append(p);
+    return pages;
+}
+
+// The stored columns of a plan's progress after `credit` was marked in `done`.
+QVariantMap progressColumns(const KhatmaDoneSet& done, const KhatmaCredit& credit) {
+    return {{QStringLiteral("done_wards"), done.encode()},
+            {QStringLiteral("read_through"), credit.readThrough},
+            {QStringLiteral("current_page"), credit.readThrough + 1}};
+}
 
 // A reading plan made in the running program: the mushaf index built from
 // the shipped Quran text, thirty days of whole surahs planned over it, the
 // plan stored through the registry's store, read back by a store built
-// afresh, and a ward credited by turning its pages.
+// afresh, two wards credited on one day by turning their pages, that
+// progress found in the file, and the pages left turned to the plan's end.
 TEST(KhatmaAppTest, APlanOverTheShippedTextIsStoredReopenedAndCredited) {
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
@@ -67,24 +83,30 @@
     const auto plan = awaitTask(reopened.getKhatma(created.id));
     ASSERT_TRUE(plan);
     ASSERT_TRUE(plan->isScoped());
+    // Nothing is read yet.
+    EXPECT_EQ(plan->wardsDone(), 0);
+    EXPECT_EQ(plan->currentWard(), 0);
+    EXPECT_EQ(plan->readThrough, 0);
     EXPECT_EQ(plan->wards()->starts(), startAyahs);
     EXPECT_EQ(plan->wards()->end(), (KhatmaAyah{114, 6}));
     EXPECT_EQ(khatmaPlanLabel(*plan), QStringLiteral("سور كاملة في 30 يومًا"));
 
     // Ward pages as the text's print places the wards' first and last ayahs.
+    // Each ward begins right after the one before it, up to the last ayah.
     QList<KhatmaWardPages> wardPages;
+    int nextAyah = 0;
     for (int w = 0; w < plan->wardCount(); ++w) {
         const KhatmaIndexRange range = *plan->wards()->rangeIn(index, w);
+        EXPECT_EQ(range.first, nextAyah) << "ward " << w << " does not follow the one before it";
+        nextAyah = range.last + 1;
         wardPages.append({pages.at(range.first), pages.at(range.last)});
     }
+    EXPECT_EQ(nextAyah, index.size());
     KhatmaDoneSet done = plan->done();
-    QList<int> firstWard;
-    for (int p = wardPages.first().firstPage; p <= wardPages.first().lastPage; ++p) firstWard.append(p);
+    const QList<int> firstWard = pagesFrom(wardPages.first().firstPage, wardPages.first().lastPage);
     const KhatmaCredit credit = creditKhatmaPages(done, firstWard, plan->readThrough, wardPages);
     ASSERT_EQ(credit.wardsCompleted, (QList<int>{0}));
-    awaitTask(reopened.updateKhatma(plan->id, {{QStringLiteral("done_wards"), done.encode()},
-                                               {QStringLiteral("read_through"), credit.readThrough},
-                                               {QStringLiteral("current_page"), credit.readThrough + 1}}));
+    awaitTask(reopened.updateKhatma(plan->id, progressColumns(done, credit)));
     const QString today = khatmaDateKey(Clock::get().now().toLocalTime().date());
     awaitTask(reopened.recordDay(plan->id, today, 1, credit.pagesCredited));
 
@@ -94,6 +116,39 @@
     EXPECT_EQ(after->readThrough, credit.readThrough);
     EXPECT_EQ(awaitTask(reopened.getStreak(plan->id)), 1);
     EXPECT_EQ(awaitTask(reopened.getDayEntry(plan->id, today))->pagesRead, firstWard.size());
+
+    // The second ward on the same day, going on from the stored progress;
+    // the day and the progress are saved together.
+    KhatmaDoneSet doneTwo = after->done();
+    const QList<int> secondWard = pagesFrom(after->readThrough + 1, wardPages.at(1).lastPage);
+    const KhatmaCredit second = creditKhatmaPages(doneTwo, secondWard, after->readThrough, wardPages);
+    ASSERT_EQ(second.wardsCompleted, (QList<int>{1}));
+    awaitTask(reopened.recordDayAndUpdate(plan->id, today, 1, second.pagesCredited, progressColumns(doneTwo, second)));
+
+    // A store's reads also show the changes the disk refused, so another
+    // store over the same file tells what was really saved.
+    reopened.close();
+    KhatmaRepository fromDisk;
+    const auto saved = awaitTask(fromDisk.getKhatma(plan->id));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->wardsDone(), 2);
+    EXPECT_EQ(saved->currentWard(), 2);
+    EXPECT_EQ(saved->readThrough, second.readThrough);
+    EXPECT_EQ(saved->currentPage, second.readThrough + 1);
+    EXPECT_EQ(awaitTask(fromDisk.getStreak(plan->id)), 1);
+    const auto day = awaitTask(fromDisk.getDayEntry(plan->id, today));
+    ASSERT_TRUE(day);
+    EXPECT_TRUE(day->isCompleted);
+    EXPECT_EQ(day->pagesRead, firstWard.size() + secondWard.size());
+
+    // The pages left, turned to the end of the mushaf, complete the plan.
+    KhatmaDoneSet doneAll = saved->done();
+    const KhatmaCredit rest = creditKhatmaPages(doneAll, pagesFrom(saved->readThrough + 1, pages.last()),
+                                                saved->readThrough, wardPages);
+    EXPECT_EQ(rest.wardsCompleted.size(), plan->wardCount() - 2);
+    EXPECT_EQ(rest.readThrough, pages.last());
+    EXPECT_TRUE(doneAll.isComplete());
+    EXPECT_FALSE(khatmaExpectedPage(wardPages, doneAll, rest.readThrough));
 }
 
 }  // namespace
